In the choice-key search, the rule that variant n is bit n - 1 is written out twice, and the search result is unpacked and checked for absence separately. State the rule once and simplify how the found key is returned, with the same results for callers.

The search in LearnedRightVariants treats a possible key as a bit mask in which variant n is bit n - 1. That rule is spelled out as a shift and a test in two places: in Explains, when it counts the right ticks, and at the end of LearnedRightVariants, when the winning mask becomes a list of numbers. The comment that explains the rule sits only above Explains. An off-by-one slip in just one of the two expressions would make the search test one key and report another.

The second awkwardness is the type of found. It is an optional mask, while the function returns an optional vector, so after the loop the code has to check for absence, translate it into another std::nullopt and then unpack the mask by hand. I give the bit test a small helper, InKey, placed directly under the comment, and put the unpacking in KeyOf, which uses InKey. If found holds the vector from the start, its empty state already means that no key fits, and the function can simply return it. I could instead keep the mask and use 0 for none, since the loop starts at 1, but that still leaves a check and a conversion at the end.

Take two variants and the answer {1} marked 50. Only mask 3 fits. At present found becomes 3 and the tail unpacks it into {1, 2}; with the helpers, KeyOf(3, 2) gives {1, 2} at once. If {1} is marked 37 instead, the masks give 100, 0 and 50, so none fits: today the explicit check returns std::nullopt, and afterwards the untouched found does. With no answers at all, masks 1 and 2 both fit, and the second one still ends the search with std::nullopt.

The vector is built only for the first mask that fits, because a second fit returns before the assignment, so the search builds at most one vector, which is one more than now only when several keys fit. The numbers still come out in ascending order. The unit tests already expect {1, 3} for a partly right set of answers over four variants, and no key where several fit; those two expectations cover the reworked paths. A case in which no mask fits would be worth pinning down if it is not covered yet.

@@ -22,12 +22,23 @@
 }
 
 // Variant n is bit n - 1, so the key {1, 3} is mask 5.
+bool InKey(std::uint32_t rightMask, int number) { return ((rightMask >> (number - 1)) & 1u) != 0; }
+
+// The right variants of a mask over `variants` variants, in ascending order.
+std::vector<int> KeyOf(std::uint32_t rightMask, int variants) {
+    std::vector<int> right;
+    for (int number = 1; number <= variants; ++number)
+        if (InKey(rightMask, number)) right.push_back(number);
+    return right;
+}
+
 bool Explains(std::uint32_t rightMask, const Tickings& tickings) {
     const int right = std::popcount(rightMask);
     for (const auto& [answer, count] : tickings) {
         const auto& [ticked, percent] = answer;
         int rightTicked = 0;
-        for (int number : ticked) rightTicked += (rightMask >> (number - 1)) & 1u;
+        for (int number : ticked)
+            if (InKey(rightMask, number)) ++rightTicked;
         if (PercentFor(rightTicked, static_cast<int>(ticked.size()) - rightTicked, right) != percent) return false;
     }
     return true;
@@ -51,19 +62,15 @@
         if (entry.first.second == 100 && !entry.first.first.empty() && (!best || entry.second > best->second)) best = &entry;
     if (best) return best->first.first;
     if (variants < 1 || variants > SearchedVariants) return std::nullopt;
-    std::optional<std::uint32_t> found;
+    std::optional<std::vector<int>> found;
     // Starts at 1 because an empty key would make PercentFor divide by zero. With two variants and
     // {1} marked 50, masks 1 and 2 give 100 and 0, and only mask 3 fits, so the key is {1, 2}.
     for (std::uint32_t mask = 1; mask < (1u << variants); ++mask) {
         if (!Explains(mask, tickings)) continue;
         if (found) return std::nullopt;  // more than one key fits
-        found = mask;
+        found = KeyOf(mask, variants);
     }
-    if (!found) return std::nullopt;
-    std::vector<int> right;
-    for (int number = 1; number <= variants; ++number)
-        if ((*found >> (number - 1)) & 1u) right.push_back(number);
-    return right;
+    return found;
 }
 
 std::optional<double> RandomTickingScore(int variants, int right) {
